Once the scores have settled a source on Latin-1, a later game with typographic punctuation, such as the apostrophe byte 0x92, can still be decided as cp850, so punctuation turns into accented letters. Such a game should be decided as cp1252 whenever cp1252 allows its bytes. A game in a Latin-1 or cp1252 source that only cp850 allows should still get cp850, but without setting `cp850Chosen`. If none of the three allows a game's bytes, a settled source should use cp1252, or cp850 if only `cp850Chosen` is set, instead of staying "ascii". Unsettled sources should be decided as today.

The sticky flags `latin1Chosen`, `cp1252Chosen` and `cp850Chosen` record which legacy encoding the scores picked for a source. They outlive a restart, and `Report` returns early once any of them is set. From then on the choice rests on `Finish` and `ChooseLegacyEncoding`, so those two have to respect what the flags say. For a source settled on Latin-1 they do so only in part.

In `Finish`, a unit whose `latin1Score` is -1, or lower than one of the other two scores, goes to `ChooseLegacyEncoding`. When `cp850Score` is at least as high as `cp1252Score`, that function keeps cp1252 only if `cp1252Chosen` is set. Otherwise it tests `latin1Score == -1 || !latin1Chosen` and picks cp850. The first half of that test is the trouble. A source settled on Latin-1 loses its protection as soon as one unit holds a byte that Latin-1 does not allow.

Yet that is the ordinary case for a Western file. Typographic quotes, dashes and apostrophes sit in 0x80-0x9F in cp1252, a range that Latin-1 leaves to control codes. In cp850 the same range holds accented letters, and its table rates many of them well: 0x84 scores 5 there and 0x92 scores 2. A file of Latin-1 names with one curly apostrophe therefore looks like cp850 to the scores, although everything before it says otherwise.

Take a source with `latin1Chosen` set and the other two flags clear, and a unit that leaves `latin1Score` at -1, `cp1252Score` at 1 and `cp850Score` at 2, as a surname with the apostrophe 0x92 does. Today `d < c` is false, `cp1252Chosen` is false and `latin1Score == -1` is true, so the choice is cp850 and `cp850Chosen` is set as well. The apostrophe comes out as a letter. With the new rule the same unit is decided as cp1252 and `cp1252Chosen` is set, so later units of that kind stay with cp1252 too.

Moving from Latin-1 to cp1252 is safe because cp1252 allows every byte that Latin-1 allows. The rule depends on this property of the two score tables, so I want the compiler to check it. A `static_assert` over `kLatin1High` and `kCp1252High` does that and costs nothing at run time. It also lets the decision treat a `cp1252Score` of -1 as proof that Latin-1 is ruled out too.

The second weakness is what happens when all three scores are -1. `ChooseLegacyEncoding` then leaves the choice as it is, and in a settled source that is "ascii", because `Report` was ignored. A unit with both 0x81, which cp1252 does not define, and 0xC4, a line-drawing character in cp850, ends up there. Converting it as ASCII probably loses every high byte, while the settled encoding would lose only the bad ones. So a settled source falls back to cp1252 if either Western flag is set, and to cp850 if only `cp850Chosen` is set. Such a unit proves nothing about the source, so it sets no flag.

The third point follows from the first. A unit in a Western source that cp1252 rules out but cp850 allows, such as one with `latin1Score` -1, `cp1252Score` -1 and `cp850Score` 5, should still be read as cp850. Today that also sets `cp850Chosen`. I stop doing so for a source already settled on Latin-1 or cp1252, since one odd game is no evidence about the whole file. It also keeps the flags readable: as far as `Finish` is concerned, `cp850Chosen` beside a Western flag then means that cp850 came first.

That distinction matters because I do not want to protect every source with `latin1Chosen` set. A cp850 file may hold a game whose bytes score better as Latin-1, and `Finish` then sets `latin1Chosen` on top of `cp850Chosen`. If the new rule applied to it, later games with cp850 umlauts would be pulled over to cp1252. So the Western path requires `cp850Chosen` to be clear, and a source with cp850 in its history goes through the present score comparison.

I also considered making cp850 equally firm, so that a source settled on it stays there whenever `cp850Score` is not -1. I decide against it. A cp1252 file whose first scored game is a name with a curly apostrophe settles on cp850 today, and its later accented names pull it back because they score higher as Latin-1. A firm cp850 would take that recovery away and misread the rest of the file.

The shortest fix would be to change the condition inside `ChooseLegacyEncoding`. That function is public, however, and the tests call it directly, as a plain decision by the scores. I would rather leave its results alone. `Finish` already decides when the scores are consulted, so it can settle the Western case itself and call `ChooseLegacyEncoding` for the remaining sources. The header is not affected, because the new helpers are free functions that read the detector's public members.

Inside the Western path the remaining outcomes have to match today's. If Latin-1 scores at least as high as both others, the choice is "iso8859-1" and `latin1Chosen` is set. If cp1252 beats cp850, or `cp1252Chosen` is already set, the choice is cp1252. If cp850 leads but Latin-1 is still possible and only `latin1Chosen` is set, the choice stays "iso8859-1". A unit with the scores 0, 0 and 3 for Latin-1, cp1252 and cp850 shows the last case: it is "iso8859-1" before and after.

The early returns above this code stay in front of it. A unit without high bytes still leaves with "ascii", so the fallback cannot turn a plain ASCII game into cp1252. The condition on `choiceKind` stays too, so a choice other than ASCII or Latin-1 is not touched. `Report` can ask the same helper that names the settled encoding, because that helper answers null exactly when no sticky flag is set.

Callers will notice three things: cp1252 instead of cp850 for punctuation in a Latin-1 source, the settled encoding instead of "ascii" when no score is possible, and `cp850Chosen` staying false after an odd game in a Western source. The parser calls `Finish` for its units, and the codec probably passes the resulting choice on to its import converter, so imports should benefit without any change there. It is still worth checking that nothing reads `cp850Chosen` as a record of every cp850 game.

Tests should run with `useDependency` off, so that only the scores decide. One should settle a detector on Latin-1 with an accented name, restart it, feed the apostrophe case and expect "cp1252". Another should feed a byte such as 0x81 to the same kind of source and expect "cp850" with `cp850Chosen` still false, then repeat the apostrophe case. A third should feed 0x81 and 0xC4 together and expect "cp1252" in a Western source, "cp850" in one settled only on cp850, and "ascii" in a fresh detector.

@@ -32,6 +32,15 @@
     2, 3,  1, 1, 5, 3, 3, 1, 2, 3, 1, 1, 1, 1,  1, 1,   // 0xE0
     0, 2,  1, 3, 1, 1, 5, 1, 3, 1, 3, 1, 5, 1,  1, 0,   // 0xF0
 };
+
+// A source settled on Latin-1 moves on to cp1252 when a unit needs it. That
+// loses nothing only while cp1252 allows every byte that Latin-1 allows.
+constexpr bool cp1252CoversLatin1() {
+  for (std::size_t i = 0; i < 128; ++i)
+    if (kLatin1High[i] >= 0 && kCp1252High[i] < 0) return false;
+  return true;
+}
+static_assert(cp1252CoversLatin1(), "cp1252 must allow every byte that Latin-1 allows");
 
 constexpr std::int8_t kCp850High[128] = {
     1,  5,  3,  1,  5,  1,  1, 1, 1,  1,  2,  1,  1,  1,  5,  1,   // 0x80
@@ -122,6 +131,43 @@
   return false;
 }
 
+// The encoding that a settled source falls back to when a unit's bytes give
+// no answer of their own, or null while no sticky flag is set. cp1252 stands
+// in for Latin-1 here, since such a unit holds bytes that Latin-1 rules out.
+const char* settledEncodingOf(const CharsetDetector& detector) {
+  if (detector.latin1Chosen || detector.cp1252Chosen) return "cp1252";
+  if (detector.cp850Chosen) return "cp850";
+  return nullptr;
+}
+
+// Whether the source is settled on Latin-1 or cp1252 and nothing else.
+// Finish does not set cp850Chosen for such a source, so cp850Chosen beside one
+// of the other flags means that cp850 came first; the scores alone decide then.
+bool settledOnWestern(const CharsetDetector& detector) {
+  return (detector.latin1Chosen || detector.cp1252Chosen) && !detector.cp850Chosen;
+}
+
+// Whether the unit holds bytes that rule out all three legacy encodings.
+bool noScorePossible(const CharsetDetector& detector) {
+  return detector.latin1Score < 0 && detector.cp1252Score < 0 && detector.cp850Score < 0;
+}
+
+// The encoding of a unit in a source settled on Latin-1 or cp1252, when at
+// least one score is possible. The punctuation that cp1252 has at 0x80-0x9F
+// is letters in cp850 and scores higher there, so a higher cp850 score does
+// not count against the source: cp850 is the answer only for a unit that
+// cp1252 rules out.
+const char* westernSourceEncoding(const CharsetDetector& detector) {
+  const std::int32_t latin1 = detector.latin1Score;
+  const std::int32_t cp1252 = detector.cp1252Score;
+  const std::int32_t cp850 = detector.cp850Score;
+  if (latin1 >= 0 && latin1 >= cp1252 && latin1 >= cp850) return "iso8859-1";
+  // Latin-1 is ruled out as well here (cp1252CoversLatin1).
+  if (cp1252 < 0) return "cp850";
+  if (cp1252 > cp850 || detector.cp1252Chosen || latin1 < 0) return "cp1252";
+  return "iso8859-1";
+}
+
 }  // namespace
 
 const char* tclEncodingOfUchardetName(const char* charset) {
@@ -183,7 +229,7 @@
 }
 
 void CharsetDetector::Report(std::string_view encodingName) {
-  if (latin1Chosen || cp1252Chosen || cp850Chosen) return;
+  if (settledEncodingOf(*this) != nullptr) return;
   SetChoice(encodingName);
 }
 
@@ -207,16 +253,34 @@
     return;
   }
   if (choiceKind == ENCODING_Ascii && highByteSeen == 0) return;
-  if (choiceKind == ENCODING_Ascii || choiceKind == ENCODING_Latin1) {
-    if (latin1Score == -1 || latin1Score < cp850Score || latin1Score < cp1252Score) {
-      ChooseLegacyEncoding();
-    } else {
-      SetChoice("iso8859-1");
-      latin1Chosen = true;
-    }
-  }
-}
-
+  if (choiceKind != ENCODING_Ascii && choiceKind != ENCODING_Latin1) return;
+
+  const char* settled = settledEncodingOf(*this);
+  if (settled != nullptr && noScorePossible(*this)) {
+    // Only the bad bytes are lost this way, not every high byte. The unit
+    // says nothing about the source, so no flag is set.
+    SetChoice(settled);
+    return;
+  }
+  if (settledOnWestern(*this)) {
+    SetChoice(westernSourceEncoding(*this));
+    // cp850 is the answer for this one unit only: cp850Chosen stays clear, so
+    // that an odd game does not unsettle the source.
+    if (choiceKind == ENCODING_Latin1) latin1Chosen = true;
+    if (choiceKind == ENCODING_Cp1252) cp1252Chosen = true;
+    return;
+  }
+
+  if (latin1Score == -1 || latin1Score < cp850Score || latin1Score < cp1252Score) {
+    ChooseLegacyEncoding();
+    return;
+  }
+  SetChoice("iso8859-1");
+  latin1Chosen = true;
+}
+
+// Finish comes here for a source that is not settled yet or that was settled
+// on cp850 first; it decides the units of a Latin-1 or cp1252 source itself.
 void CharsetDetector::ChooseLegacyEncoding() {
   const std::int32_t c = cp1252Score;
   const std::int32_t d = cp850Score;
@@ -227,11 +291,14 @@
     if (c >= 0 && cp1252Chosen) {
       SetChoice("cp1252");
     } else if (latin1Score == -1 || !latin1Chosen) {
+      // From Finish, latin1Chosen can only be set here next to cp850Chosen, so
+      // a unit that Latin-1 rules out goes back to cp850.
       SetChoice("cp850");
       cp850Chosen = true;
     } else {
       SetChoice("iso8859-1");
     }
   }
-  // Both impossible: the choice stays.
-}
+  // Both impossible: the choice stays. In a settled source Finish has already
+  // answered such a unit with the settled encoding.
+}
